GlyphRules decides what an ASCII-only terminal gets for a character in several places at once: append picks the byte, size assumes its length, pen_for sets reverse video for the full block, and looks_same repeats the '?' fallback with its own marker for the block. They agree only because someone kept them in step by hand. If one drifts, a cell that needs redrawing can be skipped and stay wrong on the terminal. Let the four answers rest on a single statement of the substitution. Bytes, sizes, pens and comparison results must stay as they are today.

The substitution for a terminal without UTF-8 is simple: the full block becomes a space in reverse video, and any other character whose code point is 0x80 or above becomes '?'. The present code states this rule in pieces. append has a branch for FULL_BLOCK and a conditional for '?'. pen_for has its own test of utf8_ and FULL_BLOCK for the reverse flag. looks_same has a lambda, ascii_shown, which repeats the conditional and returns 0 for the block. size returns a bare 1, with a comment warning that it must agree with append.

None of these pieces is wrong today, so the weakness is structural. The encoder asks looks_same whether a cell can be left alone, and that answer is only sound if it reflects what append and pen_for would really send. If someone gives a character a different ASCII stand-in in append and forgets the lambda, looks_same can call two cells equal when their bytes differ, and the stale one stays on the terminal. The compiler cannot catch that, and the comment in size shows that the dependency is already felt.

I want one function, glyph_for, that takes the character and the UTF-8 setting and returns both halves of the answer: the code point to send and whether the pen must be reversed. Returning them together matters because of the block. Its space means nothing without the reverse flag, and the flag means nothing without the space. A helper that covered only the '?' fallback would still leave the block split between append and pen_for, which is the part that is easiest to get wrong. The function can live in the anonymous namespace, so the class interface does not change.

With that in place, append and size become the same lookup followed by append_utf8 and utf8_size. I no longer need a separate path for ASCII, because every code point that glyph_for returns without UTF-8 is below 0x80, and UTF-8 encodes such a code point as the single byte of the same value. The size of 1 then follows from the code point instead of being a promise in a comment. pen_for keeps its blank case as it is and takes the reverse flag from glyph_for for visible cells.

looks_same can then be said in terms of the other rules: two cells look the same when they need the same pen and send the same character. same_pen already covers the first half, since it compares foreground, background, blink and reverse for visible cells, compares only the background for two blanks, and refuses to match a blank with a visible cell. I considered keeping the colour comparisons in looks_same and replacing just the lambda, but that would leave a second copy of the blank rule next to the one in same_pen. Since looks_same now depends on that refusal, the comment in same_pen should say so.

Take characters 130 and 133 in ASCII mode with equal colours. Today the lambda gives '?' for both, so looks_same returns true and the cell is not redrawn. Under the new code both pens are equal, both code points are '?', and the result is again true. Now take 219 against a real question mark, character 63. Today the lambda gives 0 and '?', so the result is false. Under the new code the pens already differ, because only the block is reversed, and the result is still false.

Blanks need some care. Character 0 and the space are both blank, and today they match whenever their backgrounds match. I keep that by returning true for two blanks as soon as same_pen accepts them, without comparing code points, so nothing depends on what character 0 maps to. With UTF-8 the present code compares the characters themselves, whereas the new code compares code points. These agree as long as no two visible characters share a code point, which is probably so for code page 437. If two did share one, the terminal would show the same thing for both anyway.

The cost deserves a thought, because the encoder runs this comparison over many cells. Going through same_pen means pen_for does a lookup for each visible cell, and comparing the characters adds two more. I put a plain comparison of the two cells first, so an unchanged cell returns before any lookup. This shortcut is safe because identical cells always look the same under either version.

A test should pin the agreement between the answers more than any single value. For all 256 characters in both modes, size should equal the number of bytes that append adds. For pairs of visible cells, looks_same should be true exactly when the appended bytes and the result of pen_for from a default Pen are both equal. I would also keep explicit cases for 130 against 133, 219 against 63, and a blank against 219, since they cover the fallback, the block and the blank rule.

@@ -1,8 +1,8 @@
 /*
  * Turns cells into terminal bytes and pens, and decides when two cells need no redrawing or no pen
  * change. The rules share one idea: a blank shows its background alone, so its foreground never
- * forces output. In ASCII mode the full block depends on both halves, a space from append and the
- * reverse flag from pen_for.
+ * forces output. What stands for each character, with UTF-8 or in ASCII mode, is said once, in
+ * glyph_for; the bytes, their number, the pen and the comparisons all follow from it.
  */
 #include "ansi/glyphs.h"
 
@@ -14,6 +14,22 @@
 constexpr std::uint8_t FULL_BLOCK = 219;
 
 bool is_solid_block(const Cell& cell) { return cell.ch == FULL_BLOCK && !cell.blink; }
+
+// What the terminal is sent for a character: a code point, and whether the pen that writes it
+// must be in reverse video. Neither half shows the character without the other.
+struct Glyph {
+    char32_t cp;
+    bool reverse;
+};
+
+// Without UTF-8 every code point returned is below 0x80, so it takes a single byte.
+Glyph glyph_for(std::uint8_t ch, bool utf8) {
+    const char32_t cp = cp437_to_unicode(ch);
+    if (utf8) return {cp, false};
+    // A space in reverse video: a block in the foreground colour.
+    if (ch == FULL_BLOCK) return {U' ', true};
+    return {cp < 0x80 ? cp : U'?', false};
+}
 
 }  // namespace
 
@@ -38,48 +54,33 @@
 }
 
 void GlyphRules::append(const Cell& cell, std::string& out) const {
-    const char32_t cp = cp437_to_unicode(cell.ch);
-    if (utf8_) {
-        append_utf8(cp, out);
-    } else if (cell.ch == FULL_BLOCK) {
-        out.push_back(' ');  // in reverse video: a block in the foreground colour
-    } else {
-        out.push_back(cp < 0x80 ? static_cast<char>(cp) : '?');
-    }
+    append_utf8(glyph_for(cell.ch, utf8_).cp, out);
 }
 
 std::size_t GlyphRules::size(const Cell& cell) const {
-    // Must agree with append, which pushes exactly one byte for any cell without UTF-8.
-    return utf8_ ? utf8_size(cp437_to_unicode(cell.ch)) : 1;
+    return utf8_size(glyph_for(cell.ch, utf8_).cp);
 }
 
 Pen GlyphRules::pen_for(const Cell& cell, const Pen& from) const {
     // A blank never blinks: some terminals show blink as a lighter background.
     if (shows_blank(cell)) return Pen{from.fg, cell.bg, false, false};
-    return Pen{cell.fg, cell.bg, cell.blink, !utf8_ && cell.ch == FULL_BLOCK};
+    return Pen{cell.fg, cell.bg, cell.blink, glyph_for(cell.ch, utf8_).reverse};
 }
 
 bool GlyphRules::looks_same(const Cell& was, const Cell& wanted) const {
-    const bool was_blank = shows_blank(was);
-    // Two blanks match on background alone; a blank never matches a visible character.
-    if (was_blank || shows_blank(wanted))
-        return was_blank == shows_blank(wanted) && was.bg == wanted.bg;
-    if (was.fg != wanted.fg || was.bg != wanted.bg || was.blink != wanted.blink) return false;
-    if (utf8_ || was.ch == wanted.ch) return was.ch == wanted.ch;
-    // Without UTF-8 every character beyond ASCII but the block shows as '?'.
-    auto ascii_shown = [](std::uint8_t ch) -> char32_t {
-        const char32_t cp = cp437_to_unicode(ch);
-        // 0 keeps the block apart from '?', while 130 and 133, both beyond ASCII, compare equal
-        // and are not redrawn.
-        if (ch == FULL_BLOCK) return 0;
-        return cp < 0x80 ? cp : U'?';
-    };
-    return ascii_shown(was.ch) == ascii_shown(wanted.ch);
+    // An unchanged cell needs no look at its glyph.
+    if (was == wanted) return true;
+    // A blank never has the same pen as a visible character, and two blanks with the same
+    // background show nothing more.
+    if (!same_pen(was, wanted)) return false;
+    if (shows_blank(was)) return true;
+    // Without UTF-8, 130 and 133 are both sent as '?': they compare equal and are not redrawn.
+    return glyph_for(was.ch, utf8_).cp == glyph_for(wanted.ch, utf8_).cp;
 }
 
 bool GlyphRules::same_pen(const Cell& a, const Cell& b) const {
     // A blank takes its foreground from the pen before it, so it cannot be promised the same pen
-    // as a visible cell.
+    // as a visible cell. looks_same relies on this to keep blanks apart from visible characters.
     if (shows_blank(a) || shows_blank(b)) return shows_blank(a) == shows_blank(b) && a.bg == b.bg;
     return pen_for(a, Pen{}) == pen_for(b, Pen{});
 }
